The random tree maker in the boxing test decides what to build from bare draw numbers. Case labels such as 0, 1 and 2 stand for a kind of literal or node, and comments carry the names and weights. Unit powers, magnitudes and the tree depth come out of arithmetic on a draw. A reader has to decode these, and the comments can drift from the code.

Make the kinds, their weights and these values readable in the code itself. The same tree number must still build the same tree, so that a number printed by a failed assertion stays useful.

The tree maker turns random numbers into things in two styles. Where it needs a name, such as a unit or an operator, it calls `Pick` with a list of names, and the reader sees the possible results at once. Elsewhere it calls `Below` and gives the number a meaning by position, by arithmetic or by a `switch` over bare integers. The second style is the awkward one, and it sits in the places that decide what a tree looks like.

`MakeLiteral` shows the problem best. It switches on `Below(12)`, and the labels 0, 1 and 2 together mean an int, 3 and 4 a double, 5 and 6 a text, 7 and 8 a bool, 9 a null, 10 a unit, and whatever is left an array. A comment above the `switch` repeats these weights in words. If someone adds a kind, they have to change the limit, renumber labels and rewrite that comment, and the compiler checks none of the three against the others.

`MakeNode` does the same with `Below(16)`. Its last branch is a plain `default`, so the eight draws that lead to a binary operator appear only in the comment, as the remainder after counting the other cases. A reader who wants to know how often a binary operator occurs must either trust that comment or do the subtraction.

The smaller places have the same fault on a smaller scale. `MakeUnit` computes its power as a draw minus 1 and its magnitude as a draw divided by 2, and a comment has to work through an example to say which values result. `Make` adds 1 to a draw to get the depth. The numbers for ints and doubles are in named arrays, but they are indexed by hand with `Below(std::size(...))`, which is exactly what `Pick` already does for names.

The cause is that `Pick` accepts only arrays of `const wchar_t*`. If it accepts a list of any type, each of these places can say what it chooses from. I therefore make it a template over the element type that takes a `std::initializer_list<T>`. The existing calls with wide string literals still compile, because a by-value element type is deduced as `const wchar_t*` even when the literals differ in length.

I considered keeping the array reference parameter and making only its element type generic. That would probably work too, but deducing a pointer type from string literals of different lengths through an array reference is a subtler rule than I want a reader to have to recall. The initializer list has the familiar behaviour of `std::min` with a braced list. Its backing array lives until the end of the full expression containing the call, and `Pick` returns a copy of the element, so nothing dangles.

For the kinds I add two scoped enumerations, one for what a literal holds and one for what a node is, each directly above the function that uses it. Scoped names matter here because the test helpers already have functions called `Unary`, `Binary`, `Group`, `Member` and `Array`, and unscoped enumerators would hide them inside the class. The weights become repetition in the list, which the operator list already uses when it names `+` twice.

The obvious library alternative for weights is `std::discrete_distribution`, and I reject it. The standard does not fix how it turns generator output into a result, so the same number could give different trees with different standard libraries. It could also take a different count of values from the generator and shift every later draw. Reproducing a failing tree from its number is worth more than avoiding eight repeated entries.

Keeping the trees identical is the main constraint. `Pick` makes one call to `Below` with the length of the list, so each list must have as many entries as the old limit and hold its entries in the order of the old labels. The literal list has twelve entries, the node list sixteen, the power list four, and the magnitude and depth lists five each. For a bool the list is true and then false, because `Below(2) == 0` yields true for a draw of 0.

Take a generator value of 100. In `MakeLiteral` the remainder by 12 is 4, which today reaches the label shared with 3 and makes an `ObjectDouble`. In the new list the entry at index 4 is the second `ValueKind::Double`, with the same result. In `MakeNode` the remainder by 16 is also 4, which today builds a conditional, and index 4 of the node list is the second `NodeKind::Ternary`.

The values inside work out the same way. In `MakeUnit`, a draw of 0 for the power gives -1 today, and the first entry of the new list is -1; a draw of 3 for the magnitude gives 1.5 both before and after. Among the doubles a draw of 6 still selects `3e9`, because the entries keep their order. Halves from 0 to 2 are exact in binary, so writing them as literals instead of dividing introduces no rounding difference. Minus zero and NaN are copied like any other double, so those edge values survive.

Order of draws matters as much as their count. The children in `MakeNode` are still built into named locals before the operator is picked, and in `MakeUnit` the name, the power and the magnitude are still drawn in separate statements. I do not fold any of these into a single call, because the order in which function arguments are evaluated is unspecified. Two draws keep using `Below` directly: the choice between a subtree and a bare `This` in a group, and the number of items in an array. There the number is already a yes-or-no question or a true count, so a list would say no more.

A few details follow. The size of an initializer list is a `std::size_t` known only at run time inside `Pick`, so I convert it explicitly to the type that `Below` takes and avoid a narrowing warning. `<initializer_list>` takes the place of `<iterator>`, because `std::size` is no longer needed for the number tables. In `MakeNode` I name `NodeKind::Binary` but keep `default` beside it, so that the branch still returns on every path the compiler considers. `MakeLiteral` needs no `default`, since its result already starts as null and each kind has its own case.

No new test case is called for, since the maker is itself test support and its output should not move. What has to hold is that a given number builds the same tree as before, and the comparison over the random trees probably has the same share of trees with a value as a consequence. The counts and orders of the lists are the thing to check in review, entry by entry against the old labels. The comments that translated numbers into names can shrink to the points the code cannot state, such as why the number lists include the edges of int.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,14 +63,17 @@
     TreeMaker(std::uint32_t number, Way chosenWay, IUnitFactory* unitCatalogue)
         : random(number), way(chosenWay), units(unitCatalogue) {}
 
-    // The depth is 1 to 5; a Below(5) of 0 gives depth 1, where every child is a literal.
-    Ref<IQueryElement> Make() { return Ref<IQueryElement>(MakeNode(static_cast<int>(Below(5)) + 1)); }
+    // The number drawn is the depth; at depth 1 every child is a literal.
+    Ref<IQueryElement> Make() { return Ref<IQueryElement>(MakeNode(Pick({1, 2, 3, 4, 5}))); }
 
 private:
     // Gives 0 to limit - 1; limit must not be 0.
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
 
-    template <std::size_t N> const wchar_t* Pick(const wchar_t* const (&choices)[N]) { return choices[Below(N)]; }
+    /// Draws one entry of the list with a single Below, so a choice listed twice is drawn twice as often.
+    template <class T> T Pick(std::initializer_list<T> choices) {
+        return choices.begin()[Below(static_cast<std::uint32_t>(choices.size()))];
+    }
 
     /// Positions tell the nodes apart.
     int NextPosition() { return ++position; }
@@ -87,64 +90,55 @@
         return new T(std::forward<Arguments>(arguments)...);
     }
 
-    // Power runs from -1 to 2 and magnitude from 0 to 2 in halves: draws of 0 and 3 give power -1
-    // and magnitude 1.5. The Ref holds the definition while the unit is made from it.
+    // The Ref holds the definition while the unit is made from it.
     IObject* MakeUnit() {
         const Ref<IUnitDefinition> definition(units->FindUnit(Pick({L"mm", L"cm", L"un", L"in"})));
-        const int power = static_cast<int>(Below(4)) - 1;
-        const double magnitude = static_cast<double>(Below(5)) / 2;
+        const int power = Pick({-1, 0, 1, 2});
+        const double magnitude = Pick({0.0, 0.5, 1.0, 1.5, 2.0});
         return MakeValue<ObjectUnit>(definition.Get(), magnitude, power, true);
     }
 
+    /// What a literal holds.
+    enum class ValueKind { Int, Double, Text, Bool, Null, Unit, Array };
+
     IQueryElement* MakeLiteral() {
-        // The lists hold the ends of int, minus zero, infinity, NaN and doubles beyond the int
+        IObject* value = nullptr;
+        // The numbers include the ends of int, minus zero, infinity, NaN and doubles beyond the int
         // range, so conversions meet their edges.
-        static constexpr int integers[] = {0, 1, 2, 3, -1, 7, 65536, INT_MAX, INT_MIN};
-        static constexpr double doubles[] = {0.0,
-                                             -0.0,
-                                             1.0,
-                                             0.5,
-                                             -2.5,
-                                             1e300,
-                                             3e9,
-                                             2.49,
-                                             std::numeric_limits<double>::infinity(),
-                                             std::numeric_limits<double>::quiet_NaN()};
-        IObject* value = nullptr;
-        // Of twelve draws, three give an int, two a double, two a text, two a bool, and one each a
-        // null, a unit and an array.
-        switch (Below(12)) {
-        case 0:
-        case 1:
-        case 2:
-            value = MakeValue<ObjectInt>(integers[Below(std::size(integers))]);
-            break;
-        case 3:
-        case 4:
-            value = MakeValue<ObjectDouble>(doubles[Below(std::size(doubles))]);
-            break;
-        case 5:
-        case 6:
+        switch (Pick({ValueKind::Int, ValueKind::Int, ValueKind::Int, ValueKind::Double, ValueKind::Double,
+                      ValueKind::Text, ValueKind::Text, ValueKind::Bool, ValueKind::Bool, ValueKind::Null,
+                      ValueKind::Unit, ValueKind::Array})) {
+        case ValueKind::Int:
+            value = MakeValue<ObjectInt>(Pick({0, 1, 2, 3, -1, 7, 65536, INT_MAX, INT_MIN}));
+            break;
+        case ValueKind::Double:
+            value = MakeValue<ObjectDouble>(Pick({0.0, -0.0, 1.0, 0.5, -2.5, 1e300, 3e9, 2.49,
+                                                  std::numeric_limits<double>::infinity(),
+                                                  std::numeric_limits<double>::quiet_NaN()}));
+            break;
+        case ValueKind::Text:
             value = MakeValue<ObjectString>(Pick({L"", L"a", L"A", L"true", L"12", L"1.5", L" 7 ", L"0x1F", L"null"}));
             break;
-        case 7:
-        case 8:
-            value = MakeValue<ObjectBool>(Below(2) == 0);
-            break;
-        case 9:
+        case ValueKind::Bool:
+            value = MakeValue<ObjectBool>(Pick({true, false}));
+            break;
+        case ValueKind::Null:
             value = MakeValue<ObjectNull>();
             break;
-        case 10:
+        case ValueKind::Unit:
             value = MakeUnit();
             break;
-        default:
+        case ValueKind::Array:
             // The item inside the array is a plain ObjectInt in every way; only the array itself
             // follows the way.
-            value = MakeValue<ObjectArray>(ObjectList{new ObjectInt(static_cast<int>(Below(3)))});
+            value = MakeValue<ObjectArray>(ObjectList{new ObjectInt(Pick({0, 1, 2}))});
             break;
         }
         return Finish(new ElementObject(value, NextPosition(), false));
     }
+
+    /// What a node above the lowest level is.
+    enum class NodeKind { Literal, Unary, Ternary, Member, Group, Array, Binary };
 
     IQueryElement* MakeNode(int depth) {
         if (depth <= 0) {
@@ -153,31 +147,31 @@
         // The place is taken before any child is built, so a node's position is lower than its
         // children's and the numbering is the same in every way.
         const int place = NextPosition();
-        // Of sixteen draws, one gives a literal, two a unary operator, two a conditional, one a
-        // member, one a group, one an array and the remaining eight a binary operator.
-        switch (Below(16)) {
-        case 0:
+        // Half of the entries are binary operators.
+        switch (Pick({NodeKind::Literal, NodeKind::Unary, NodeKind::Unary, NodeKind::Ternary, NodeKind::Ternary,
+                      NodeKind::Member, NodeKind::Group, NodeKind::Array, NodeKind::Binary, NodeKind::Binary,
+                      NodeKind::Binary, NodeKind::Binary, NodeKind::Binary, NodeKind::Binary, NodeKind::Binary,
+                      NodeKind::Binary})) {
+        case NodeKind::Literal:
             return MakeLiteral();
-        case 1:
-        case 2: {
+        case NodeKind::Unary: {
             // Children are built into named locals before the call, so their draws come before the
             // operator's Pick whatever order the compiler evaluates arguments in.
             IQueryElement* const operand = MakeNode(depth - 1);
             return Finish(Unary(Pick({L"-", L"+", L"not", L"!"}), operand, place));
         }
-        case 3:
-        case 4: {
+        case NodeKind::Ternary: {
             IQueryElement* const condition = MakeNode(depth - 1);
             IQueryElement* const first = MakeNode(depth - 1);
             IQueryElement* const second = MakeNode(depth - 1);
             return Finish(Ternary(condition, first, second, place));
         }
-        case 5: {
+        case NodeKind::Member: {
             IQueryElement* const parent = MakeNode(depth - 1);
             return Finish(
                 Member(parent, Pick({L"ToString", L"This", L"Abs", L"IsNull", L"ToInt", L"Power"}), {}, place));
         }
-        case 6: {
+        case NodeKind::Group: {
             IQueryElement* const source = MakeNode(depth - 1);
             // The inner side is either a subtree or a bare This that shares the group's place; the
             // choice is drawn after the source is built.
@@ -185,7 +179,7 @@
                 Below(2) == 0 ? MakeNode(depth - 1) : Finish(Member(nullptr, L"This", {}, place));
             return Finish(Group(source, inner, place));
         }
-        case 7: {
+        case NodeKind::Array: {
             QueryElementList items;
             // Zero to two items; a draw of 0 makes an empty array.
             for (std::uint32_t count = Below(3); count > 0; --count) {
@@ -193,6 +187,7 @@
             }
             return Finish(new ElementArray(items, place));
         }
+        case NodeKind::Binary:
         default: {
             IQueryElement* const left = MakeNode(depth - 1);
             IQueryElement* const right = MakeNode(depth - 1);
